`vexil-tool settings` can only create a settings file. Once a folder has one, the tool refuses to touch it, so switching the music off means deleting the file and losing every other choice in it.

Add `vexil-tool settings set FOLDER`, which takes the same options as `new`, at least one of them, and changes just the settings that are named. If the file is missing or incomplete, it should say so, return 1 and write nothing. The usage text should mention the new form. `settings new` must keep its present behaviour, including its refusal to overwrite.

The command accepts one verb at present. If there are fewer than two arguments, or if `args[0]` is anything but "new", it returns the usage text. After that it builds a `GameState` with the game's defaults, writes the options into it and stops with 1 as soon as `QFile::exists(path)` is true. That refusal is right for creating a file, because the file holds somebody's choices. It also means that the tool has no way to alter a single one of those choices.

Take a folder whose file has sound off, music on and window size 3, where the wish is to turn music off. Today `set DIR --music off` prints the usage and returns 2, because the verb is unknown. `new DIR --music off` prints that the file exists and returns 1. The only way left is to delete the file and run `new` again. That yields `SoundOn` true and `WindowSizeMode` 1, since those are the defaults in `GameState`, so two choices are lost to change a third. The passport fields and the last player name in the same file would go back to their defaults as well.

I could let `new` overwrite when some force option is given, but that would still start from the defaults and lose the same values. What is needed is a different starting point, namely the state that the file describes. `LoadSettings` already provides it: it sets the defaults and then applies what the file holds. So I add a second verb, `set`, which shares the option parsing and the save with `new` and differs in where the state comes from and in what it demands of the file.

The obstacle is that parsing writes straight into the state. `--sound` and `--music` go into `state.SoundOn` and `state.MusicOn`, while `ownFont` and `askFont` start as true whether or not the option was given. For `new` this does no harm, because true matches the defaults. For `set` it would be wrong: a file with `NoOwnFont` true would be switched back to the own font by a command that only mentions music. The parser has to remember whether an option was given at all, and `std::optional` expresses exactly that. `Switch` then takes a `std::optional<bool>` as its target, and a refused value still leaves that target as it was.

Loading the file first and letting the options write over the loaded state would avoid the optionals. However, the comment above `RunSettingsCommand` promises that every option is parsed before the disk is looked at, so that a wrong command line returns 2 and writes nothing. I want to keep that order for both verbs. A mistyped value should give the usage text even when the folder has no settings file, and it should not depend on what happens to be on disk.

Once the state is ready, each setting takes its option through `value_or`, with the state's own value as the fallback. The two font settings are stored inverted, so the inversion has to be on both sides: `!ownFont.value_or(!state.NoOwnFont)`. If the file has `NoOwnFont` true and no option is given, the fallback is false and the result is true again. With `--own-font on` the result is false. For `new` the state holds the defaults at this point, so a missing option yields the same values as today.

A damaged file needs care. `LoadSettings` ends at the first step that fails and reports how far it got, so the state may then be partly defaults. Saving such a state would replace whatever the file still holds, and for a missing file it would quietly create one, which is the job of `new`. I therefore accept only `SettingsStep::Complete`. Any other result prints the path with a short explanation and returns 1. One message for missing and incomplete is enough, because in both cases nothing is written.

The server and statistics paths also go through this load and save. `LoadSettings` takes an optional step that may replace them from the information page. I do not pass it, so the tool should carry the values exactly as the file has them. `ComposeSettings` probably writes them back unchanged from the state, but a round trip is worth checking.

`set` with a folder and no options has nothing to change. Rewriting the file and printing success would be misleading, so this case returns the usage text and 2. `new` without options remains valid and writes the defaults. The usage text gets one more line for `set`, and its existing lines stay as they are. If the tool prints a general list of its commands elsewhere, that list should probably mention `set` too. The refusal message of `new` keeps its wording, since scripts may look for it.

Tests should pin down the example above: after `set DIR --music off`, loading the file gives sound false, music false and window size 3. A second case should start with `NoOwnFont` and `DontAskFont` true and change only the window size, because that is where a wrong inversion would show. Further cases are a missing file and a file with fewer than 16 lines, both returning 1 and leaving the folder as it was, and `set DIR` alone as well as `set DIR --window-size 6`, both returning 2. The last one matters because `windowSize` does hold 6 when the range check fails, and only the early return keeps it from being saved.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vexil-tool settings new FOLDER [--sound on|off] [--music on|off] [--own-font on|off]
 //                                [--ask-font on|off] [--window-size 1..5]
+// vexil-tool settings set FOLDER OPTION...   (the same options, at least one)
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 #include "core/GameState.h"
 #include "players/SettingsFile.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // "on" or "off"; nothing else is an answer.
-bool Switch(const QString &value, bool &into)
+bool Switch(const QString &value, std::optional<bool> &into)
 {
     // The comparison is case-sensitive, so "On" is refused. A refused value leaves the target as
     // it was.
@@ -26,23 +29,29 @@
 
 } // namespace
 
-// Starts from the default settings, lays the options over them and saves the result into the
-// folder. Every option is parsed before the disk is looked at, so a wrong command line returns 2
-// and writes nothing.
+// "new" starts from the default settings, "set" from those that the folder's file holds. Both lay
+// the options over them and save the result into the folder. Every option is parsed before the
+// disk is looked at, so a wrong command line returns 2 and writes nothing.
 int RunSettingsCommand(const QStringList &args)
 {
     using namespace vexil;
     QTextStream out(stdout), err(stderr);
     const auto usage = [&err] {
         err << "usage: vexil-tool settings new FOLDER [--sound on|off] [--music on|off] [--own-font on|off]\n"
-               "                                      [--ask-font on|off] [--window-size 1..5]\n";
+               "                                      [--ask-font on|off] [--window-size 1..5]\n"
+               "       vexil-tool settings set FOLDER OPTION...   (the same options, at least one)\n";
         return 2;
     };
-    if (args.size() < 2 || args[0] != QLatin1String("new"))
+    if (args.size() < 2)
         return usage();
-    GameState state; // the game's own defaults
-    bool ownFont = true, askFont = true;
-    // Options begin after "new" and the folder and go in pairs; when one is repeated, the last
+    const bool create = args[0] == QLatin1String("new");
+    // "set" without an option has nothing to change.
+    if (!create && (args[0] != QLatin1String("set") || args.size() < 3))
+        return usage();
+    // An option that is not given stays empty, so that "set" can leave its setting alone.
+    std::optional<bool> sound, music, ownFont, askFont;
+    std::optional<int> windowSize;
+    // Options begin after the verb and the folder and go in pairs; when one is repeated, the last
     // value wins.
     for (int i = 2; i < args.size(); i += 2) {
         // An option without its value: "new DIR --sound" has three words, so i is 2 and index 3 is
@@ -53,9 +62,9 @@
         // Stays false for an unknown option, which then ends in the usage text like a bad value.
         bool ok = false;
         if (option == QLatin1String("--sound"))
-            ok = Switch(value, state.SoundOn);
+            ok = Switch(value, sound);
         else if (option == QLatin1String("--music"))
-            ok = Switch(value, state.MusicOn);
+            ok = Switch(value, music);
         else if (option == QLatin1String("--own-font"))
             ok = Switch(value, ownFont);
         else if (option == QLatin1String("--ask-font"))
@@ -63,23 +72,35 @@
         else if (option == QLatin1String("--window-size")) {
             // Text that is no number stores 0 here, but ok is then false and the function returns
             // before saving.
-            state.WindowSizeMode = value.toInt(&ok);
-            ok = ok && state.WindowSizeMode >= 1 && state.WindowSizeMode <= WindowModeCount;
+            windowSize = value.toInt(&ok);
+            ok = ok && *windowSize >= 1 && *windowSize <= WindowModeCount;
         }
         if (!ok)
             return usage();
     }
+    const QString folder = args[1];
+    const QString path = QDir(folder).filePath(QString::fromLatin1(SettingsFileName));
+    GameState state; // the game's own defaults
+    if (create) {
+        if (QFile::exists(path)) {
+            // "new" never overwrites: the file holds somebody's choices.
+            err << "vexil-tool: " << path << " exists; a settings file is never overwritten\n";
+            return 1;
+        }
+    } else if (LoadSettings(folder, state) != SettingsStep::Complete) {
+        // A load that stops early leaves defaults in the state, and saving those would replace
+        // what the file still holds.
+        err << "vexil-tool: " << path << " is missing or incomplete; nothing was changed\n";
+        return 1;
+    }
+    // A setting whose option was not given keeps the value it has in the state.
+    state.SoundOn = sound.value_or(state.SoundOn);
+    state.MusicOn = music.value_or(state.MusicOn);
+    state.WindowSizeMode = windowSize.value_or(state.WindowSizeMode);
     // The options say what is wanted, the settings store the opposite: "--own-font off" sets
     // NoOwnFont to true.
-    state.NoOwnFont = !ownFont;
-    state.DontAskFont = !askFont;
-    const QString folder = args[1];
-    const QString path = QDir(folder).filePath(QString::fromLatin1(SettingsFileName));
-    if (QFile::exists(path)) {
-        // Never overwrite: the file holds somebody's choices.
-        err << "vexil-tool: " << path << " exists; a settings file is never overwritten\n";
-        return 1;
-    }
+    state.NoOwnFont = !ownFont.value_or(!state.NoOwnFont);
+    state.DontAskFont = !askFont.value_or(!state.DontAskFont);
     if (!SaveSettings(folder, state)) {
         err << "vexil-tool: cannot write " << path << '\n';
         return 1;
